The hand-made fixtures of the picture drop's steps stay close to their starting point. The masked move is aimed only at the first tile row of the picture and the layer, and the layer shift is pinned as a move of one pixel row. The effect works through sixteen tile rows and drops the layer again and again, so mistakes in a later row or in repeated drops should show in a step's own test. Please cover moves on later rows with the other rows untouched, successive moves that empty a row, and repeated shifts until the layer is blank. Existing checks stay.

The masked move takes its work from memory: a mask window at 0x0200ECB1, a 16-bit pointer to the picture row at 0x02000010, and a long pointer to the layer row at 0x02000012 to 0x02000014. The present fixture writes those places inline, and both pointers are the low halves of kPicture and kLayer, 0xAE14 and 0xC400. It therefore exercises the call with one pair of pointers, the pair for tile row 0.

That leaves a gap in what the step's own test can say. A move that took its addresses from the two base constants instead of from the pointers would behave identically for that pair. So would one that handled the offset of a later row wrongly. The header describes the effect as taking the picture out row of tiles by row of tiles, so rows other than the first are the normal case.

The layer shift has a similar gap in a different direction. LayerShiftMovesEveryColumnDownOnePixelRow pins a move of one pixel row, while the effect drops the layer repeatedly. What matters over many calls is that a row crosses from one tile into the tile below it, that the blank rows accumulate at the top, and that the layer is empty at the end. All of this follows from correct single shifts, but checking it directly states the behaviour the effect relies on, and it also shows that a call does not depend on what the previous one leaves behind.

I could copy the pointer setup into each new case, but then three tests would hold the same addresses and the same remark about banks. I prefer one fixture helper, MoveTileRow, which takes a tile row and eight masks, writes the window and the pointers, and makes the call. The existing masked move test then uses it with row 0, which writes the same values as before: 0xAE14, 0xC400 and bank 0x7F. Its masks, its X of 5 and its checks stay as they are.

The helper also sets the data bank to 0x7E. The shared fixture already does that before each test, so the first call sees no difference. I still want it in the helper, because the picture's pointer is only 16 bits wide and the data bank is really part of the argument. With it set on each call, a second move does not rest on the bank the first one left. The step's exit state is documented for A, X and Y, and I would rather not assume anything more about it.

For later rows I choose 1, 7 and 15: the one right after the row already tested, one in the middle and the last. Before each move the picture is filled with ones and the layer with zeros, which makes each bit visible on both sides. A picture word must end equal to its mask, and the matching layer word must end equal to the mask's complement. In the other fifteen rows the picture must still read 0xFFFF and the layer 0. The loop covers all 0x1000 words of both areas, so a move that strays into a neighbouring row fails there.

Row 7 makes a concrete example. It starts 0xE00 bytes in, so the helper writes 0xBC14 and 0xD200 as the two low halves. The first mask is 0x7FFF, so the first picture word of that row goes from 0xFFFF to 0x7FFF and the first layer word goes from 0 to 0x8000. With the present inline setup the pointers can only be 0xAE14 and 0xC400, so those two words are never part of a masked move at all. The largest offset, for row 15, is 0x1E00, and it carries neither low half past 0xFFFF, so the bank bytes hold for all the rows.

Successive moves deserve their own case, because the layer has to accumulate what earlier moves brought. I use a mask set and then its complement on row 3, starting from a patterned picture row and an empty layer. Whatever the first move leaves in the picture, the second takes, so the picture row must end at 0 and the layer row must hold the old picture exactly. The first word of the pattern is 0xA4A5. After mask 0x7FFF the picture holds 0x24A5 and the layer 0x8000, and after mask 0x8000 they hold 0 and 0xA4A5. A move that overwrote the layer instead of adding to it would lose the 0x8000.

The repeated shift is easier to state in pixel rows of the whole layer than in tiles. Sixteen tile rows of eight pixel rows give 128, and each pixel row has 32 words, two for each of the sixteen columns. A small address lambda translates the pair, and each word starts with 32 * row + word + 1, which is never 0 and is different for each word. After n shifts, pixel row p must hold the words of row p - n, or zeros when p is below n.

I check after 2, 8, 9, 127 and 128 shifts instead of after each one. At 2 the shift has just repeated, at 8 the rows have moved by exactly one tile, and at 9 they have passed that boundary. At 127 only the original top row remains, and at 128 nothing does. For example, word 3 of pixel row 5 starts as 164. After 8 shifts it must be in row 13, at address 0x0201C63A. After 127 shifts, word 0 of the last row must be 1, and one shift later it must be 0.

The expectations come from the documented behaviour of the two steps and from composing single calls, so I expect the program to meet them as it stands. I deliberately do not pin the mask window's contents after a move, because the header describes it only as an input. For the same reason I leave out any check on memory beyond the end of the layer. X is checked after the moves on later rows, because the header says the entry number in X is kept.

The opening comment also has to change. It speaks of one-row fixtures, which stops being accurate once the moves reach other rows and the shift is repeated. The row size becomes a named constant next to the other addresses, and the eight masks shared by the two new move cases go beside it. No header is needed beyond the ones this file already uses, and no routine of the program changes.

@@ -1,5 +1,5 @@
-// The monster picture drop: the whole effect's frames and state, and one-row fixtures of
-// its masked move, its layer shift and its scroll step.
+// The monster picture drop: the whole effect's frames and state, and hand-made fixtures of
+// its masked move on several tile rows, its layer shift once and repeated, and its scroll step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,9 @@
 constexpr uint32_t kBlankRows = 0x0201BC00;
 constexpr uint32_t kBrightness = 0x0200E9CE;
 constexpr uint32_t kPassCounter = 0x0200ECC1;
+constexpr uint32_t kTileRowBytes = 0x200;  // 16 tiles of 32 bytes, in the picture and the layer
+// One mask for each pixel row of a tile: single bits, whole bytes, nothing and everything moved.
+constexpr uint16_t kRowMasks[8] = {0x7FFF, 0xFFFB, 0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x1234, 0xEDCB};
 
 constexpr uint8_t kMaskTable[64] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -40,6 +43,18 @@
     static uint32_t A() { return emu::Get<16>(emu::kA); }
     static uint32_t X() { return emu::Get<16>(emu::kX); }
     static uint32_t Y() { return emu::Get<16>(emu::kY); }
+
+    // One masked move from a tile row of the picture into the same row of the layer. Both pointers
+    // carry just the low half of an address: the picture's bank is the data bank, the layer's
+    // follows its pointer.
+    static void MoveTileRow(uint32_t row, const uint16_t (&masks)[8]) {
+        for (uint32_t j = 0; j < 8; ++j) SetW(0x0200ECB1 + 2 * j, masks[j]);
+        SetW(0x02000010, (kPicture + kTileRowBytes * row) & 0xFFFF);
+        SetW(0x02000012, (kLayer + kTileRowBytes * row) & 0xFFFF);
+        SetB(0x02000014, 0x7F);
+        EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+        BGfxMoveMaskedTileRow();
+    }
 };
 
 TEST_F(PictureDropTest, WholeEffectTakesItsFramesAndLeavesTheScreenDark) {
@@ -135,14 +150,8 @@
     // falls to 0 under mask 0, while the layer's 0x312A becomes 0x312A | 0xA2A3 = 0xB3AB: moved
     // bits are added to what the layer holds.
     const uint16_t masks[8] = {0xFFFF, 0x7FFF, 0xFFFB, 0x0000, 0x00FF, 0xFF00, 0x1234, 0xEDCB};
-    for (uint32_t j = 0; j < 8; ++j) SetW(0x0200ECB1 + 2 * j, masks[j]);
-    SetW(0x02000010, kPicture & 0xFFFF);
-    SetW(0x02000012, kLayer & 0xFFFF);
-    // The bank that goes with the layer's 16-bit pointer; both pointers carry just the low half of
-    // an address.
-    SetB(0x02000014, 0x7F);
     emu::Put<16>(emu::kX, 5);
-    BGfxMoveMaskedTileRow();
+    MoveTileRow(0, masks);
     // 256 words are 0x200 bytes, one row of 16 tiles at 32 bytes each; the 8 masks repeat for
     // every half tile.
     for (uint32_t w = 0; w < 256; ++w) {
@@ -156,6 +165,36 @@
     EXPECT_EQ(X(), 5u);
     EXPECT_EQ(A(), 0u);
     EXPECT_EQ(Y(), 0x200u);
+}
+
+TEST_F(PictureDropTest, MaskedMoveKeepsToTheTileRowOfItsPointers) {
+    for (const uint32_t row : {1u, 7u, 15u}) {
+        // All ones over all zeros: a moved bit shows in the picture and in the layer.
+        Fill(kPicture, 0x2000, 0xFF);
+        Fill(kLayer, 0x2000, 0);
+        emu::Put<16>(emu::kX, row);
+        MoveTileRow(row, kRowMasks);
+        for (uint32_t w = 0; w < 0x1000; ++w) {
+            const uint16_t m = w / 256 == row ? kRowMasks[w % 8] : 0xFFFF;
+            ASSERT_EQ(W(kPicture + 2 * w), m) << "row " << row << " word " << w;
+            ASSERT_EQ(W(kLayer + 2 * w), ~m & 0xFFFF) << "row " << row << " word " << w;
+        }
+        EXPECT_EQ(X(), row);
+    }
+}
+
+TEST_F(PictureDropTest, OppositeMasksMoveAWholeRowInTwoCalls) {
+    const uint32_t start = 3 * kTileRowBytes;
+    for (uint32_t i = 0; i < kTileRowBytes; ++i) SetB(kPicture + start + i, static_cast<uint8_t>(0xA5 ^ i));
+    uint16_t opposite[8];
+    for (uint32_t j = 0; j < 8; ++j) opposite[j] = static_cast<uint16_t>(~kRowMasks[j]);
+    MoveTileRow(3, kRowMasks);
+    MoveTileRow(3, opposite);
+    // The second call takes what the first one left and adds it to the bits already moved.
+    for (uint32_t i = 0; i < kTileRowBytes; ++i) {
+        ASSERT_EQ(B(kPicture + start + i), 0) << i;
+        ASSERT_EQ(B(kLayer + start + i), static_cast<uint8_t>(0xA5 ^ i)) << i;
+    }
 }
 
 TEST_F(PictureDropTest, LayerShiftMovesEveryColumnDownOnePixelRow) {
@@ -187,6 +226,26 @@
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7E);
 }
 
+TEST_F(PictureDropTest, RepeatedLayerShiftsCrossTilesUntilTheLayerIsEmpty) {
+    // Pixel rows counted over the whole layer, 128 of them with 32 words each: two words, 16 bytes
+    // apart, for each of the 16 tile columns.
+    auto address = [](uint32_t row, uint32_t word) {
+        return kLayer + kTileRowBytes * (row / 8) + 16 * word + 2 * (row % 8);
+    };
+    auto value = [](uint32_t row, uint32_t word) { return static_cast<uint16_t>(32 * row + word + 1); };
+    for (uint32_t row = 0; row < 128; ++row)
+        for (uint32_t word = 0; word < 32; ++word) SetW(address(row, word), value(row, word));
+    uint32_t shifts = 0;
+    for (const uint32_t total : {2u, 8u, 9u, 127u, 128u}) {
+        for (; shifts < total; ++shifts) BGfxShiftDropLayerDown();
+        for (uint32_t row = 0; row < 128; ++row)
+            for (uint32_t word = 0; word < 32; ++word) {
+                const uint16_t expected = row < total ? 0 : value(row - total, word);
+                ASSERT_EQ(W(address(row, word)), expected) << total << " shifts, " << row << ", " << word;
+            }
+    }
+}
+
 TEST_F(PictureDropTest, ScrollStepsFromPassTwelveThreeCallsInFour) {
     // One pass too early: the scroll, A and the counter at 0x0200ECC3 stay as they are, and X is
     // left with the pass number.
